FaultFile cannot be relied on when the code under test uses several threads, or when a file outlives the object. The planned faults, the open hook and the write count are shared by every file under the prefix, yet threads read and change them with no protection. writes() can therefore come out too low. A file closed or written after its FaultFile is gone crashes the test program. Please make the shared state safe across threads, let such leftover files behave like local ones, and allow an after_open hook to call FaultFile itself, even to replace the hook.

All driver functions read one Plan through the global g_plan, and the FaultFile methods change that same Plan. Nothing guards either side. The present comment justifies this by saying that tests of one program run one after another. That is true of tests, but it says nothing about the threads inside one test.

The platform layer asks for one thread at a time per open file, not per program. Two threads that each write their own file under the prefix are correct callers, and both still end up in planned_cut on the same Plan. The libdd pack-ahead test already runs with a FaultFile, and the code it exercises probably writes from more than one thread, so this is a realistic use of the helper.

The simplest damage is to the counter. g_plan->writes++ on a plain int is a read, an addition and a store. If writes is 7 and two threads enter together, both can read 7 and both store 8, so one write is missing from writes(). Formally it is a data race, so the language promises nothing about the result. With a lock around the increment, the same two calls give 9 in whichever order they arrive.

The second weakness is lifetime. The destructor resets g_plan, but a file opened through the driver keeps the driver's functions. If that file is closed afterwards, fault_exit closes it and then evaluates g_plan->close_fails through a null pointer. planned_cut does the same with g_plan->writes. The finder is the only driver function that checks for a missing plan. A test that leaves early can easily destroy its objects in this order, and the crash then hides the failure that mattered.

The third weakness is the hook. opened() calls the std::function stored in the plan directly. If the hook calls after_open, for example to disarm itself after the first open, the assignment replaces the callable while it is still executing, and its captures may be destroyed under it.

I want one rule for all three: g_plan and everything it points to is touched only with g_plan_lock held. A small template, with_plan, takes the lock, runs a short function on the plan and returns its result, or returns a given fallback when there is no plan. The fallback is where leftover files are handled. planned_cut falls back to -1, which already means that the whole write goes through, and the close check falls back to false.

Making only the counter atomic would be less code, but it would not be enough. write_at and keep belong together: a thread that sees a new write_at with an old keep would cut the write at the wrong length. The strings prefix and only cannot be atomic either, and the null pointer would remain. A mutex costs little here, since this is a test driver whose calls lead to real file operations anyway.

The hook must not run inside the lock. It is there to do things such as putting another file in the place of the one just opened, and any open it makes through the file layer asks fault_finder, which needs the same lock. std::mutex is not recursive, so that would deadlock. opened() therefore takes the hook under the lock and calls it after the lock is released.

Copying the std::function out would be the obvious way to do that, but it changes behaviour for a hook with state of its own. A mutable lambda that counts its calls would start from the stored value on every open, because each call would run on a fresh copy. I hold the hook by shared_ptr instead, so every open runs the same object, and a hook that replaces itself stays alive until its call returns. An empty function passed to after_open must still mean no hook, so both the pointer and the function are tested.

Destruction needs the same care. A plan that is replaced or dropped takes its hook and the hook's captures with it, and those destructors could in principle close a file that goes through the driver. set_plan swaps the plans under the lock, and the old one dies with the parameter, after the lock guard has gone. after_open does the same by declaring its pointer before the guard.

In fault_exit the order matters for errno. Today the flag is read after the close, which is harmless for a plain bool. With a lock involved, I prefer to read it before os_local_file_exit, so that nothing runs between a genuine close failure and the return to the caller. The one difference is that a fail_close made by another thread while the close is in progress no longer affects that close.

For a single-threaded test with a living FaultFile, the results stay the same. With fail_write_at(512), a write at 512 gets 0 from planned_cut and one at 1024 gets -1, both counted, before and after. After the FaultFile has gone, the write at 1024 dereferences null today. It will get -1 and be left to the local driver, and a close will return whatever os_local_file_exit returns.

Some limits remain by design. The lock protects the plan, not the objects a hook captures by reference, so a test still has to finish its threads before those objects go out of scope. Two threads that open files at the same moment can also run the hook at the same moment. Serialising the hook would bring back the deadlock risk for hooks that open files themselves, so I state the rule in a comment instead.

Tests should pin down four things. Several threads writing separate files under the prefix should give exactly the total from writes(). A file opened under a FaultFile with fail_close set should close successfully once that object is destroyed. A hook that calls after_open with an empty function should run once over two opens, and a hook that opens another file under the prefix should return instead of hanging. Running the first of these under a thread sanitizer would make it much sharper.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The faults of the living FaultFile, shared by every driver function through g_plan: which paths
-// the finder hands to the driver, which write fails and how much of it lands, whether closes fail,
-// the open hook and the count of writes seen.
+using OpenHook = std::function<void(const std::string &)>;
+
+// The faults of the living FaultFile, shared by every driver function through with_plan: which
+// paths the finder hands to the driver, which write fails and how much of it lands, whether closes
+// fail, the open hook and the count of writes seen.
 struct Plan {
     std::string prefix;
     std::string only;  // empty: every path under the prefix
@@ -28,18 +30,40 @@
     int64_t keep = 0;
     bool close_fails = false;
     int writes = 0;
-    std::function<void(const std::string &)> opened;
+    // Held by pointer: every open runs the same object, so a hook keeps its own state, and a hook
+    // that is replaced while it runs stays alive until it returns.
+    std::shared_ptr<OpenHook> opened;
 };
 
-// One plan at a time; tests of one program run one after another.
+// One plan at a time; tests of one program run one after another. The threads of one test share
+// the plan, so g_plan and everything it points to are touched only with g_plan_lock held.
+std::mutex g_plan_lock;
 std::unique_ptr<Plan> g_plan;
+
+// Returns fn(plan), run with the lock held, or none when no FaultFile lives: a file opened through
+// the driver may outlast its FaultFile and then behaves like a local one. fn must not open, write
+// or close files, since the driver takes the same lock.
+template <typename T, typename Fn>
+T with_plan(T none, const Fn &fn) {
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
+    return g_plan ? fn(*g_plan) : none;
+}
+
+// Puts next (null: no plan) in the place of the present plan. The old plan is destroyed with the
+// parameter, after the lock is released, because its hook may own objects that use files.
+void set_plan(std::unique_ptr<Plan> next) {
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
+    g_plan.swap(next);
+}
 
 // Returns how much of a write of len bytes at offset may go through, or -1 for all of it.
 int64_t planned_cut(int64_t offset) {
-    // Counts every positioned write that reaches the driver, failed or not, before its offset is
-    // compared.
-    g_plan->writes++;
-    return offset == g_plan->write_at ? g_plan->keep : -1;
+    return with_plan<int64_t>(-1, [offset](Plan &plan) {
+        // Counts every positioned write that reaches the driver while a plan is set, failed or
+        // not, before its offset is compared.
+        plan.writes++;
+        return offset == plan.write_at ? plan.keep : int64_t{-1};
+    });
 }
 
 int64_t fault_pwrit(uintptr_t h, const void *buf, size_t len, int64_t offset) {
@@ -72,7 +96,12 @@
 
 uintptr_t opened(const char *path, uintptr_t h) {
     // The hook runs only after an open that gave a handle, so failed opens never call it.
-    if (h != 0 && g_plan->opened) g_plan->opened(path);
+    if (h == 0) return h;
+    const auto hook = with_plan<std::shared_ptr<OpenHook>>(
+        nullptr, [](Plan &plan) { return plan.opened; });
+    // Called without the lock, so the hook may open files under the prefix and call the FaultFile,
+    // after_open included. Threads that open files at the same time may run it at the same time.
+    if (hook && *hook) (*hook)(path);
     return h;
 }
 
@@ -90,10 +119,13 @@
 }
 
 int fault_exit(uintptr_t h) {
+    // Read before the close, so that nothing comes between a close that fails by itself and the
+    // caller's look at errno.
+    const bool fails = with_plan(false, [](Plan &plan) { return plan.close_fails; });
     const int rc = os_local_file_exit(h);
     // The file is closed through the local driver in both cases; with close_fails set its result
     // is replaced by 0 and errno EIO.
-    if (!g_plan->close_fails) return rc;
+    if (!fails) return rc;
     errno = EIO;
     return 0;
 }
@@ -118,9 +150,11 @@
 const os_file_ops *fault_finder(const char *path) {
     // rfind from position 0 is a prefix test; a null return leaves the path to the other drivers,
     // which is also what happens whenever no FaultFile lives.
-    if (!g_plan || std::string(path).rfind(g_plan->prefix, 0) != 0) return nullptr;
-    if (!g_plan->only.empty() && g_plan->only != path) return nullptr;
-    return &fault_ops();
+    const bool ours = with_plan(false, [path](Plan &plan) {
+        if (std::string(path).rfind(plan.prefix, 0) != 0) return false;
+        return plan.only.empty() || plan.only == path;
+    });
+    return ours ? &fault_ops() : nullptr;
 }
 
 }  // namespace
@@ -131,32 +165,42 @@
     // the plan it reads.
     std::call_once(once, [] { EXPECT_EQ(os_file_add_finder(fault_finder), 0); });
     // A new object replaces any earlier plan, so its faults and the write count start fresh.
-    g_plan = std::make_unique<Plan>();
-    g_plan->prefix = std::move(prefix);
+    auto plan = std::make_unique<Plan>();
+    plan->prefix = std::move(prefix);
+    set_plan(std::move(plan));
 }
 
 FaultFile::~FaultFile() {
-    g_plan.reset();
+    // Files still open through the driver go on as local ones.
+    set_plan(nullptr);
 }
 
 void FaultFile::only(std::string path) {
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
     g_plan->only = std::move(path);
 }
 
 void FaultFile::fail_write_at(int64_t offset, int64_t keep) {
+    // Both change under one lock, so no write sees the new offset with the old keep.
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
     g_plan->write_at = offset;
     g_plan->keep = keep;
 }
 
 void FaultFile::fail_close(bool on) {
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
     g_plan->close_fails = on;
 }
 
 void FaultFile::after_open(std::function<void(const std::string &path)> fn) {
-    g_plan->opened = std::move(fn);
+    // Declared before the lock, so the hook swapped out of the plan is let go after it.
+    auto hook = std::make_shared<OpenHook>(std::move(fn));
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
+    g_plan->opened.swap(hook);
 }
 
 int FaultFile::writes() const {
+    const std::lock_guard<std::mutex> hold(g_plan_lock);
     return g_plan->writes;
 }
 
